The CSV import fuzz target asks the preview for a proposed data sequence but only checks that it drops no column. The import itself runs only under four fixed sequences, so a file with an Open column and no Open Interest is never imported with its opens. Please have the target also import under the proposed sequence, and check that proposing from that sequence gives it back. For imports that succeed, the preview's sequence, row counts, missing-value counts, line numbers and days should also be checked for consistency. Users rely on these figures before importing.

The target reads the input once as a `CsvPreview`, asks it for `ProposedSequence("D0VHLC")` and checks that the outcome under that sequence has an empty `dropped`. After that, the proposal is discarded. The loop that actually calls `ImportCsv` goes through "D0VOHLCI", "D3C", "D9HLC" and "W4VC", each with `adjusted` false and true. The sequence the preview recommends is therefore imported only when it happens to equal one of those four.

The fixed list has a noticeable hole. Open appears only in "D0VOHLCI", which also needs Open Interest, and a column the sequence needs but the file lacks makes the import refuse. A file with Date, Open, High, Low, Close and Volume is a very ordinary download, yet none of the four sequences imports its opens. The proposed sequence closes this hole for any header, because it is built from the columns that are there.

Take a header `Date,Open,High,Low,Close,Volume` with the row `2024-01-02,10,12,9,11,500`. With `adjusted` false, the present list refuses it under "D0VOHLCI" for the missing column and under "D9HLC" because the serial format ends in 1999. Only "D3C" and "W4VC" import it, and neither takes Open, High or Low. With the proposal in the list, "D0VOHLC" is tried too. It should give one record with all the prices, which then goes through the export, the second import and `CheckPrices` like the others.

The second gap is in how much of the outcome is compared. On success the target compares `kept` and `left_out` with the import, but `CsvOutcome` also carries the sequence, the missing values per field, the first line left out, the first and last day, and the count and first line of long numbers. Add a second row `2024-01-03,,12,9,11,500` to the example. Under "D0VOHLC" the outcome should say one kept, one left out, Open missing in one row, first line left out 3, and both days 2024-01-02. At present, a wrong line or day there would go unnoticed.

I put these relations in a small helper that takes the preview and the outcome, since they need nothing from the import. `kept` plus `left_out` must equal `row_count()`, because an import that succeeds either keeps a row or leaves it out. A row missing two values counts under both fields, so the sum of the missing counts may exceed `left_out` but cannot be below it, and no single field can exceed it. Line numbers start at 1, so 0 can safely mean none. The days are written YYYY-MM-DD, so comparing them as text orders them.

The helper must run only when the import succeeded. When an import is refused, the header does not promise that the counts cover every row, so checking them there could abort on a correct program. An adjusted import can also refuse a scaled price after the preview found nothing wrong, and that case is skipped for the same reason. The comparison of `imported->sequence` with `outcome.sequence` belongs in the same branch.

I considered simply adding "D0VOHLC" to the fixed list, but that would cover one more header shape and still leave the proposal itself untried. `PickSequence` from the shared support would vary the sequences more widely, but it consumes bytes from the input, which would change how existing seeds are read. Using the proposal leaves the input bytes alone. When the proposal is already in the list I do not add it again, so a file with every column costs no extra import. Proposing again with the proposal as the shown sequence should return the same text, since the date part comes from what is shown and the rest from the columns.

The list becomes a `std::vector<std::string>`, which still fits `CsvImportOptions`-style initialisation, as its `sequence` is a `std::string`, and `OutcomeFor`, which takes a `std::string_view`. The four fixed sequences keep their order and every present check stays. Useful seeds are the two-row example above, a file whose rows are all left out so that both days are empty, and a header with only a date.

@@ -2,27 +2,63 @@
 // SPDX-FileCopyrightText: 2026 The Pellanor developers
 
 // CSV import, its preview and the data-quality check: any text read as a
-// headered CSV under a few sequences; the preview says what the import then
-// does, and what is imported is exported and read back, and checked.
+// headered CSV under a few sequences and the one its preview proposes; the
+// preview says what the import then does, in figures that agree with each
+// other, and what is imported is exported and read back, and checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/pricedata/price_check.h"
 #include "core/pricedata/price_csv.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The figures of an outcome agree with each other and with the rows of the
+// text. Only for an import that succeeds: a refused one need not count all.
+void CheckFigures(const pellanor::CsvPreview& preview, const pellanor::CsvOutcome& outcome) {
+  PELLANOR_FUZZ_CHECK(outcome.kept + outcome.left_out == preview.row_count(),
+                      "a row below the header is either kept or left out");
+  PELLANOR_FUZZ_CHECK((outcome.first_left_out_line == 0) == (outcome.left_out == 0),
+                      "the first line left out is named when there is one");
+  std::size_t missing = 0;
+  for (const pellanor::CsvMissing& field : outcome.missing) {
+    PELLANOR_FUZZ_CHECK(field.rows <= outcome.left_out,
+                        "a field leaves out no more rows than are left out");
+    missing += field.rows;
+  }
+  PELLANOR_FUZZ_CHECK(missing >= outcome.left_out, "a row left out misses a value of some field");
+  PELLANOR_FUZZ_CHECK(outcome.first_day.empty() == (outcome.kept == 0) &&
+                          outcome.last_day.empty() == (outcome.kept == 0),
+                      "the days are given when a row is kept");
+  // YYYY-MM-DD: the order of the texts is that of the days.
+  PELLANOR_FUZZ_CHECK(outcome.first_day <= outcome.last_day, "the first day is not after the last");
+  PELLANOR_FUZZ_CHECK((outcome.first_long_line == 0) == (outcome.long_values == 0),
+                      "the first long number's line is named when there is one");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pellanor;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto preview = CsvPreview::Read(text);
+  std::vector<std::string> sequences = {"D0VOHLCI", "D3C", "D9HLC", "W4VC"};
   if (fuzz::Succeeded(preview)) {
     const std::string proposed = preview->ProposedSequence("D0VHLC");
     PELLANOR_FUZZ_CHECK(preview->OutcomeFor(proposed).dropped.empty(),
                         "the sequence proposed takes every column it can");
+    PELLANOR_FUZZ_CHECK(preview->ProposedSequence(proposed) == proposed,
+                        "the sequence proposed, once on show, is proposed again");
+    if (std::find(sequences.begin(), sequences.end(), proposed) == sequences.end()) {
+      sequences.push_back(proposed);
+    }
   }
-  for (const char* sequence : {"D0VOHLCI", "D3C", "D9HLC", "W4VC"}) {
+  for (const std::string& sequence : sequences) {
     for (const bool adjusted : {false, true}) {
       const auto imported = ImportCsv(text, {sequence, adjusted});
       if (!fuzz::Succeeded(preview)) {
@@ -43,6 +79,9 @@
           PELLANOR_FUZZ_CHECK(
               imported->records.size() == outcome.kept && imported->skipped == outcome.left_out,
               "the import keeps and leaves out the rows the preview said");
+          PELLANOR_FUZZ_CHECK(imported->sequence == outcome.sequence,
+                              "the import writes the sequence the preview said");
+          CheckFigures(*preview, outcome);
         }
       }
       if (!fuzz::Succeeded(imported)) continue;
